The guide tests check the built-in names on a single 200 by 100 shape, where the shorter side is always the height. A mix-up of `ss` with `h`, or `ls` with `w`, would slip through there. Only three side fractions and three angles are compared. We want the sides, every documented fraction and the remaining angles checked, including on a tall shape, because document geometry relies on these names.

The `names` table lists one expected value per built-in name, all for a width of 200 and a height of 100. At that size `ss` and `h` are both 100, and `ls` and `w` are both 200, so these rows cannot tell the shorter side from the height or the longer side from the width. The same holds for the fractions: `hd8` and `ssd8` are both expected to be 12.5. If the list computed `ss` as the height, the table would still pass.

The table is also thin on names. `GeometryGuides.h` documents nine divisors for `wdN` and `hdN`, six for `ssdN`, and seven angles. The table has `wd3`, `hd8`, `ssd8`, `cd4`, `3cd4` and `7cd8`. A missing or mistyped entry such as `wd32` or `5cd8` would not show here. It matters because custom geometry that refers to an unknown name is refused, and the renderer then draws the shape's bounding box.

I put the sides and fractions in their own test, which runs over two sizes, 200 by 100 and 90 by 240. The expected values come from `w`, `h` and their minimum, and the divisors are written out as the header documents them. Adding rows to the existing table would be the obvious alternative, but that table is tied to one size and would need a long second copy for a tall shape. The angles do not depend on the size, so `cd2`, `cd8`, `3cd8` and `5cd8` fit as plain rows in the table. I regroup its rows to keep the columns aligned, and the names and values already there stay as they are.

Take a list that wrongly defines `ss` as the height. At 200 by 100 it gives 100, which is what the present row expects. At 90 by 240 the new test expects 90 and gets 240, so it fails. `ssd8` behaves the same way: the present row accepts 12.5 from either side, while the tall shape expects 11.25 and a height-based value would be 30. For a name that is not defined at all, `Named` reports the error from `Resolve`, so the failure also says which name is unknown.

The fractions are compared with `EXPECT_DOUBLE_EQ`, as the table does, and its tolerance of a few units in the last place absorbs the rounding of divisions such as 200 / 3. The width goes into a `SCOPED_TRACE`, so a failure shows which of the two shapes it belongs to. I do not assert that undocumented divisors such as `wd7` are refused, because the header only says which ones exist. No adjust values or guides are needed, since a freshly constructed `GuideList` should already know the built-in names.

@@ -250,6 +250,29 @@
   return GuideList::Value(values, operand);
 }
 
+// The sides and each of their fractions, on a wide and on a tall shape: the
+// shorter side is the height of the one and the width of the other.
+TEST(GuideList, SidesAndTheirFractionsOnWideAndTallShapes) {
+  const GuideList list;
+  const double sizes[][2] = {{200, 100}, {90, 240}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    const double w = size[0], h = size[1], ss = std::min(w, h);
+    const std::vector<double> v = list.Evaluate(w, h, {});
+    EXPECT_DOUBLE_EQ(Named(list, v, "ss"), ss);
+    EXPECT_DOUBLE_EQ(Named(list, v, "ls"), std::max(w, h));
+    for (int n : {2, 3, 4, 5, 6, 8, 10, 12, 32}) {
+      const std::string wd = "wd" + std::to_string(n), hd = "hd" + std::to_string(n);
+      EXPECT_DOUBLE_EQ(Named(list, v, wd.c_str()), w / n) << wd;
+      EXPECT_DOUBLE_EQ(Named(list, v, hd.c_str()), h / n) << hd;
+    }
+    for (int n : {2, 4, 6, 8, 16, 32}) {
+      const std::string ssd = "ssd" + std::to_string(n);
+      EXPECT_DOUBLE_EQ(Named(list, v, ssd.c_str()), ss / n) << ssd;
+    }
+  }
+}
+
 TEST(GuideList, BuiltInNamesAdjustValuesGuidesAndTheirOrder) {
   GuideList list;
   std::string error;
@@ -279,10 +302,11 @@
     const char* name;
     double expected;
   } names[] = {
-      {"w", 200},          {"h", 100},    {"l", 0},       {"t", 0},           {"r", 200},
-      {"b", 100},          {"hc", 100},   {"vc", 50},     {"ss", 100},        {"ls", 200},
-      {"wd3", 200 / 3.},   {"hd8", 12.5}, {"ssd8", 12.5}, {"cd4", 90 * kDeg}, {"3cd4", 270 * kDeg},
-      {"7cd8", 315 * kDeg}};
+      {"w", 200},           {"h", 100},           {"l", 0},             {"t", 0},
+      {"r", 200},           {"b", 100},           {"hc", 100},          {"vc", 50},
+      {"ss", 100},          {"ls", 200},          {"wd3", 200 / 3.},    {"hd8", 12.5},
+      {"ssd8", 12.5},       {"cd2", 180 * kDeg},  {"cd4", 90 * kDeg},   {"cd8", 45 * kDeg},
+      {"3cd4", 270 * kDeg}, {"3cd8", 135 * kDeg}, {"5cd8", 225 * kDeg}, {"7cd8", 315 * kDeg}};
   for (const auto& c : names) EXPECT_DOUBLE_EQ(Named(list, v, c.name), c.expected) << c.name;
 }
 
